The entropy decoding benchmark only times subblocks that hold one band and keep all their planes down to plane 31. Decoding several bands in one call is never measured. Neither is decoding with the lower planes missing, so the reconstruction offset the benchmark asks for has nothing to act on. Please measure three-band subblocks, subblocks cut off at plane 23, and both together, for dense and sparse data, coded and raw. Coefficient and decision rates must stay correct for these cases. The four existing benchmarks should keep their names and workload so that earlier figures remain comparable.

decodeSubblock fixes two properties of its input. It sets g.bandCount to 1, and it passes 31 as the last plane to TorvoBitPlaneEncoder::encode, which the encoder documents as lossless. The only variation left is dense against sparse and coded against raw, so all four benchmarks decode a single complete band.

The timed loop already calls decode with reconstruct set to true. By the decoder's contract, that flag only moves values in bands whose lower planes are missing, and with lastPlane at 31 there are no such bands. The benchmark therefore requests reconstruction without ever measuring it. In the same way, bandRows is an array of band pointers, but here it only ever has one entry, so any cost of moving from band to band within a call stays hidden.

I make the band count and the last plane parameters of decodeSubblock, with defaults of 1 and 31. The four existing wrappers then compile as they are and describe the same subblock as before. The alternative is to attach arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. So I add four separate benchmarks ending in Layout, each registered with named arguments for three bands at plane 31, one band at plane 23, and three bands at plane 23. One band at plane 31 is left out because the existing benchmarks already measure it.

Plane 23 is a useful cut because plane p carries weight 2^(31 - p), so the smallest weight kept is 256. Dense magnitudes reach at most 32768, which is plane 16, so a dense band keeps at most the eight planes 16 to 23 out of at most sixteen. Sparse magnitudes reach at most 2048, which is plane 20, so a sparse band keeps at most four planes out of at most twelve. Both kinds of data still have real planes to decode, and both lose enough of them for reconstruction to matter.

The decision count needs care once planes are dropped. It adds one sign decision for each nonzero value in out, which is right only if nonzero means that the sample became significant. Take samples of 1000 and 200. With plane 31 as the last plane, both come back unchanged and each counts one sign. With plane 23, 1000 keeps the bits 512 and 256 and comes back as 768 before any offset, while 200 has no bit at or above 256 and comes back as 0, so only the first sample has a sign decision.

For that reason the untimed decode now runs with reconstruct set to false. Without the offset, a value is nonzero exactly when one of its kept magnitude bits is set, so the count does not depend on how the offset treats zeros. The timed loop keeps reconstruct at true, because that is the work to be measured. For the existing benchmarks the flag makes no difference to the count, since no lower plane is missing there.

The other totals have to follow the band count. Plane p of band j is stored at planes[j * 32 + p], so the plane count has to run over bandCount times kTG3PlanesPerBand entries; stopping at 32 would count the first band only. The output buffer becomes one block per band, with rows pointing to the start of each block and the stride still kSide. The item count becomes out.size() per iteration, which is 4096 for one band, as today, and 12288 for three bands. Without that change, a three-band run would report a third of its real coefficient rate.

The bands should not all hold the same samples, because identical bands would repeat the same sequence of decisions and could flatter branch prediction. makeBlock therefore takes the band index and seeds the generator with 42 plus that index. Band 0 still uses seed 42, so the existing benchmarks decode the same values as before, and every run stays repeatable. I leave g.subband at 4 so that the new figures differ from the old ones only in band count and kept planes.

This is a benchmark program, so the check is to run it. Each Layout case should finish without the decode error, and the four old names should still appear unchanged. It is also worth checking that the three-band cases at plane 31 report a coefficient rate of the same order as their one-band counterparts, because a rate near a third would point to a counting mistake.

@@ -1,8 +1,10 @@
 // Generation-3/4 subblock entropy decoding throughput, in coefficients and in
 // decisions per second (one per sample and plane, plus one sign decision per
-// significant sample): 64 x 64 one-band subblocks, dense (every sample
-// significant, wide magnitudes) and sparse (one sample in twenty), all planes
-// coded or all raw.
+// significant sample): 64 x 64 subblocks, dense (wide magnitudes in every
+// sample) and sparse (one sample in twenty), all planes coded or all raw. The
+// plain benchmarks hold one band with every plane kept; the Layout benchmarks
+// vary the band count and the last plane kept, so that several bands per call
+// and the reconstruction of values with missing lower planes are timed too.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,9 +17,9 @@
 
 constexpr uint16_t kSide = 64;
 
-std::vector<int32_t> makeBlock(bool dense) {
-    // The fixed seed gives every run the same block.
-    std::mt19937 rng(42);
+std::vector<int32_t> makeBlock(bool dense, uint32_t band) {
+    // The fixed seeds give every run the same blocks and each band values of its own.
+    std::mt19937 rng(42 + band);
     std::vector<int32_t> v(size_t{kSide} * kSide, 0);
     for (auto& x : v) {
         // Dense samples span −32768 to 32767; a sparse sample is set with odds of 1 in 20 and then
@@ -30,36 +32,47 @@
     return v;
 }
 
-void decodeSubblock(benchmark::State& state, bool dense, bool raw) {
+// Times a subblock of bandCount bands whose planes are kept down to lastPlane (31 keeps them all).
+void decodeSubblock(benchmark::State& state, bool dense, bool raw, uint16_t bandCount = 1,
+                    uint32_t lastPlane = 31) {
     TG3SubblockCoding g;
-    g.bandCount = 1;
+    g.bandCount = bandCount;
     g.width = g.height = kSide;
     // The last column and row are 63, so the whole 64 × 64 block is used.
     g.lastColumn = g.lastRow = kSide - 1;
     g.subband = 4;
+    std::vector<std::vector<int32_t>> blocks;
+    for (uint32_t band = 0; band < bandCount; ++band) blocks.push_back(makeBlock(dense, band));
     TorvoCodedSubblock coded = TorvoBitPlaneEncoder::encode(
-        {makeBlock(dense)}, g, 31,
+        blocks, g, lastPlane,
         raw ? TorvoBitPlaneEncoder::RawChoice([](uint32_t, uint32_t) { return true; })
             : TorvoBitPlaneEncoder::RawChoice());
-    std::vector<int32_t> out(size_t{kSide} * kSide);
-    int32_t* rows[1] = {out.data()};
+    // The decoded bands lie one after another in out.
+    const size_t samples = size_t{kSide} * kSide;
+    std::vector<int32_t> out(samples * bandCount);
+    std::vector<int32_t*> rows(bandCount);
+    for (size_t band = 0; band < rows.size(); ++band) rows[band] = out.data() + band * samples;
     TG3BitPlaneDecoder decoder;
-    // One untimed decode checks the data and fills out, which the decision count below reads.
-    if (decoder.decode(coded.coding(), rows, kSide, 0, true) != 0) return state.SkipWithError("decode");
+    // One untimed decode checks the data and fills out, which the decision count below reads. It
+    // leaves the reconstruction offset off, so that a value is nonzero exactly when one of its kept
+    // planes made the sample significant.
+    if (decoder.decode(coded.coding(), rows.data(), kSide, 0, false) != 0)
+        return state.SkipWithError("decode");
+    // Present planes of all bands together.
     int64_t planes = 0;
-    for (int p = 0; p < kTG3PlanesPerBand; ++p)
+    for (int p = 0; p < bandCount * kTG3PlanesPerBand; ++p)
         planes += coded.coding().planes[p].kind != TG3PlaneKind::Absent ? 1 : 0;
     // For example, 16 present planes give 16 × 4096 = 65,536 decisions, plus one sign decision for
     // each nonzero decoded sample.
     int64_t decisions = planes * kSide * kSide;
     for (int32_t v : out) decisions += v != 0 ? 1 : 0;
     for (auto _ : state) {
-        if (decoder.decode(coded.coding(), rows, kSide, 0, true) != 0) state.SkipWithError("decode");
+        if (decoder.decode(coded.coding(), rows.data(), kSide, 0, true) != 0) state.SkipWithError("decode");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Items are the 4096 coefficients of one subblock per iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    // Items are the coefficients of one subblock per iteration, 4096 for each band.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
     state.counters["decisions/s"] = benchmark::Counter(double(decisions), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -73,6 +86,27 @@
 BENCHMARK(BM_DecodeDenseRaw);
 BENCHMARK(BM_DecodeSparseRaw);
 
+// Argument 0 is the band count, argument 1 the last plane kept.
+void decodeLayout(benchmark::State& s, bool dense, bool raw) {
+    decodeSubblock(s, dense, raw, static_cast<uint16_t>(s.range(0)), static_cast<uint32_t>(s.range(1)));
+}
+
+void BM_DecodeDenseCodedLayout(benchmark::State& s) { decodeLayout(s, true, false); }
+void BM_DecodeSparseCodedLayout(benchmark::State& s) { decodeLayout(s, false, false); }
+void BM_DecodeDenseRawLayout(benchmark::State& s) { decodeLayout(s, true, true); }
+void BM_DecodeSparseRawLayout(benchmark::State& s) { decodeLayout(s, false, true); }
+
+// Plane 23 has weight 256, so stopping there drops the eight lowest planes. One band with all planes
+// is what the plain benchmarks above time.
+BENCHMARK(BM_DecodeDenseCodedLayout)
+    ->ArgNames({"bands", "lastPlane"})->Args({3, 31})->Args({1, 23})->Args({3, 23});
+BENCHMARK(BM_DecodeSparseCodedLayout)
+    ->ArgNames({"bands", "lastPlane"})->Args({3, 31})->Args({1, 23})->Args({3, 23});
+BENCHMARK(BM_DecodeDenseRawLayout)
+    ->ArgNames({"bands", "lastPlane"})->Args({3, 31})->Args({1, 23})->Args({3, 23});
+BENCHMARK(BM_DecodeSparseRawLayout)
+    ->ArgNames({"bands", "lastPlane"})->Args({3, 31})->Args({1, 23})->Args({3, 23});
+
 }  // namespace
 
 BENCHMARK_MAIN();
